The export bench runs the export once per size and prints one line for it. The time and the longest stall of a single export depend on whatever else the machine and the server are doing, so two builds can't be compared from one line each. Add a `--runs` option that exports each size that many times. It should print a line for each export and, when there is more than one, the least, median and greatest of each column after that size's lines. A count below 1 or not a number should be refused before the database is touched. Without the option the output stays as it is.

The bench takes its sizes from `--sizes`, splits the text at the commas and goes through the loop once for each size. At the end of each pass it prints one line with the row count, the export time, the added memory, the longest stall and the file size. Each size therefore gives exactly one sample, and nothing in the output says how far that sample would move if the same export ran again.

That matters most for two of the columns. The export time includes the server and the disk, and the stall column holds a single worst value, which one unlucky pause of the process can set. Someone who changes the export and compares one line before with one line after can't tell a real gain from noise. A user can already write `--sizes 100000,100000,100000`, because the loop accepts repeated sizes, but then has to sort the figures by hand, column by column.

I add a `--runs` option with a default of 1. The figures of each export are still printed as soon as that export ends, so a long bench at a million rows shows its progress and loses nothing if a later export fails. After the last export of a size, and only when there were several, three more lines follow in the same table: `least`, `median` and `most`.

I choose the median over the mean because one disturbed export should not shift the figure that people compare. The least and the greatest stand beside it because they show whether the exports agree at all. Each column is evaluated by itself, so the `most` line is not one particular export: its time and its stall may come from different ones. The comment at the top of the file has to say so, or a reader will take the line for a real export.

For the loop I consider an inner loop around the whole body, or moving the body into a function. Both would reindent or move all of the set-up and measuring code for no gain in behaviour. Instead I let one counter go over `sizes.size() * runCount` passes and take the size from `sizes.at(i / runCount)`. The body stays where it is, and each pass goes through all of it, just as a pass for a new size does today.

That last point is also a requirement on the measurement. The repeated exports should start alike, so the list should be opened anew each time and not be reused with its keys already read. The grid, the dialog and the temporary folder are probably all local to the loop body, which gives this for free, but that is worth checking. The file names can't collide in any case, since the export dialog numbers a name that is already taken. `fill_to` is also called on each pass; for a size already in the table it probably finds the right count and returns without filling again.

With the default sizes and `--runs 3`, the counter goes from 0 to 5. The index `i / 3` gives 0, 0, 0, 1, 1, 1, so three exports of 100000 rows come first and then three of 1000000. The present loop gives one pass for each of the two sizes. With the default count of 1, `i / 1` is `i`, so the passes are the same as today and in the same order.

Take three exports with made-up times of 1200, 1500 and 1300 ms. Today three separate entries of the size would print just those three lines. Now the lines are followed by 1200 as the least, 1300 as the median and 1500 as the greatest time. For an even count the median is the mean of the two middle values, so 1200 and 1300 give 1250. With a single export `runCount > 1` is false and no extra line appears.

The printing moves into one helper, so that the lines of the exports and the three summary lines share their format. To let one piece of code evaluate all four columns, the figures are held as `double`, and the time and the stall are printed with `%9.0f` where `%9lld` stood. For whole milliseconds the text is identical: 1234 still comes out right-aligned in nine places without a decimal point. The memory and file columns keep `%9.1f` and the same divisions by 1024.0 and 1048576.0. The flush after each line moves into the helper too.

The memory column needs a word of caution. The added memory is `peak - before`, and `before` is the resident size of a process that may still hold pages from the export before it. A later export can therefore appear to add less than the first. This is already so between two sizes today, but repeating makes it more visible. I do not try to correct it; the comment at the top says it, and the `most` line is then the useful one for memory.

The option's text goes through `toInt()`, which gives 0 for text that is not a number. One test for `runCount < 1` therefore covers `0`, negative counts and `abc` alike, and it also keeps `i / runCount` from dividing by zero. The check comes directly after the command line is parsed and before the `Server` is made, so a mistyped count ends with status 2, as the other failures here do, and does not cost a rebuilt database.

If an export fails midway, the bench still ends there with status 2. The lines printed so far stay, and no summary is printed for a size that is incomplete, which seems right to me because a median over fewer exports than asked for would mislead. To check the change, I would run a small size with no option and compare the layout with today's, then with `--runs 2` and `--runs 3` to cover the even and the odd median. Two sizes with `--runs 2` should show that the second summary takes in only its own two exports, which is what clearing `runs` is for. Finally, `--runs 0` and `--runs abc` should both be refused.

@@ -5,7 +5,12 @@
 // start of the export less its size before), the longest time the window's
 // thread stood still meanwhile (no timer ran), and the file's size.
 //
-//   bench_excel_export [--sizes 100000,1000000] [--keep]
+//   bench_excel_export [--sizes 100000,1000000] [--runs 1] [--keep]
+// --runs exports each size that many times: a line for each export, then,
+// for more than one, the least, the median and the greatest of each column
+// by itself (the figures of one such line may come from different exports).
+// A later export may find memory the earlier ones left with the process, and
+// so seem to add less.
 // Server: QUORVIC_BENCH_DB_HOST, _PORT, _USER, _PASSWORD (default the
 // QUORVIC_TEST_DB_* variables of scripts/test), database "qvr_bench_export",
 // made by the bench (one of that name it did not make is refused; --keep
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvic;
@@ -83,6 +89,44 @@
     return run_client(s, s.database, fill.toUtf8(), error);
 }
 
+// What one export measured: the columns of a line of the table.
+struct Figures
+{
+    double ms = 0;
+    double addedMb = 0;
+    double stallMs = 0;
+    double fileMb = 0;
+};
+
+void print_figures(const char *label, const Figures &f)
+{
+    std::printf("%9s | %9.0f %9.1f %9.0f %9.1f\n", label, f.ms, f.addedMb, f.stallMs, f.fileMb);
+    std::fflush(stdout);
+}
+
+// The least, the median and the greatest of each column over the exports of
+// one size (at least one); the median of an even number of them is the mean
+// of the two in the middle.
+void print_spread(const QList<Figures> &runs)
+{
+    Figures least;
+    Figures median;
+    Figures most;
+    for (double Figures::*column : {&Figures::ms, &Figures::addedMb, &Figures::stallMs, &Figures::fileMb}) {
+        QList<double> values;
+        for (const Figures &run : runs)
+            values << run.*column;
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        least.*column = values.first();
+        median.*column = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+        most.*column = values.last();
+    }
+    print_figures("least", least);
+    print_figures("median", median);
+    print_figures("most", most);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,8 +139,15 @@
     QCommandLineOption sizesOpt(QStringLiteral("sizes"), QStringLiteral("Row counts."), QStringLiteral("list"),
                                 QStringLiteral("100000,1000000"));
     QCommandLineOption keepOpt(QStringLiteral("keep"), QStringLiteral("Keep the database of an earlier run."));
-    parser.addOptions({sizesOpt, keepOpt});
+    QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Exports of each size."),
+                               QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({sizesOpt, keepOpt, runsOpt});
     parser.process(app);
+    const int runCount = parser.value(runsOpt).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
 
     Server s(QStringLiteral("qvr_bench_export"));
     QString error;
@@ -123,8 +174,12 @@
         return 2;
     }
     std::printf("%9s | %9s %9s %9s %9s\n", "rows", "export ms", "added MB", "stall ms", "file MB");
-    for (const QString &text : parser.value(sizesOpt).split(QLatin1Char(','))) {
-        const int n = text.toInt();
+    const QStringList sizes = parser.value(sizesOpt).split(QLatin1Char(','));
+    QList<Figures> runs; // of the present size
+    // The exports of a size follow each other, each through the whole body,
+    // so that all of them start alike.
+    for (qsizetype i = 0; i < sizes.size() * runCount; ++i) {
+        const int n = sizes.at(i / runCount).toInt();
         if (!fill_to(s, n, &error)) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(error));
             return 2;
@@ -179,9 +234,18 @@
             std::fprintf(stderr, "the export failed\n");
             return 2;
         }
-        std::printf("%9d | %9lld %9.1f %9lld %9.1f\n", n, ms, (peak - before) / 1024.0, stallMs,
-                    QFileInfo(d.fileName()).size() / 1048576.0);
-        std::fflush(stdout);
+        Figures run;
+        run.ms = double(ms);
+        run.addedMb = (peak - before) / 1024.0;
+        run.stallMs = double(stallMs);
+        run.fileMb = QFileInfo(d.fileName()).size() / 1048576.0;
+        print_figures(QByteArray::number(n).constData(), run);
+        runs << run;
+        if (runs.size() == runCount) {
+            if (runCount > 1)
+                print_spread(runs);
+            runs.clear();
+        }
     }
     return 0;
 }
